The containers, processes, services and listening sockets pages each show a bare table with no way to narrow it. A server can easily run more services or sockets than fit on the screen, and finding one means scrolling and reading row by row while polls keep refilling the table.

Please give each of these four tables a filter field above it. Typing words should leave only the rows that contain every word, in any column and in either case. The filter must survive each poll, the page should say how many rows match, and an empty field must show all rows as today.

The four tabular pages all get their table from add_table, which creates the QTableWidget, names it, gives it an accessible name and puts it straight into the page's layout. Nothing else is placed on the page there, so the only way to find a row is to scroll. update_tables then passes each poll's rows to update_table, and no user input plays any part in what is shown.

That is tolerable for a handful of containers, but not for services, where a server may well have far more units than a window has lines. The refill makes it worse: a row that the user has just located can be at another row number after the next poll. The need is a condition that the user states once and that the page keeps applying, rather than a one-time search.

Because every one of these tables passes through add_table, that is the right place to put the field. The four setup functions then need no change, and the pages cannot drift apart in how their filter behaves. The field goes above the table, in a row of its own that also holds a small count label.

The main choice is between filtering the rows before they reach update_table and hiding rows that are already in the widget. I prefer hiding. If I filtered the snapshot, each keystroke would need the last snapshot's rows, so the window would have to store them somewhere. There is also a trap: update_table leaves the table as it is when it gets an empty list, so a filter that matches nothing would keep the old rows on the screen instead of emptying the view. With setRowHidden, the widget keeps every row and a changed filter takes effect at once, without waiting for the server.

Hiding also means that matching works on the text in the cells, which is what the user reads. I compare against the item's text and not against the raw snapshot, so any reduction or escaping done on the way to the table is already included. For processes this matters, since the table holds a selection of the columns; a word that only occurs in a dropped column should not keep a row for no visible reason.

The matching rule is that the field's text is split at spaces and every word must occur in some cell of the row, ignoring case. The words may be in different columns, which is what makes the rule useful: a protocol and a port, or a unit name and a state, can be combined. A single phrase compared with one cell at a time could not express that. Leading, trailing and doubled spaces produce no words, because empty parts are skipped.

Take two service rows, one reading nginx.service, loaded, active, running, Web server and the other cron.service, loaded, active, running, Job scheduler. Today both are shown whatever the user wants. With "NGINX run" in the field the words are "NGINX" and "run"; the first row has both, one in the unit cell and one in the sub-state cell, so it stays. The second row has only "run" and is hidden, and the label reads "1 of 2".

For the sockets page, suppose that one row is tcp, LISTEN, 0.0.0.0:443, 0.0.0.0:* and another is the same with port 22. Typing "tcp 443" leaves the first one and again gives "1 of 2". Typing "udp" hides both and gives "0 of 2". That last case is the reason for the count: an empty table without it would look like a server that reported nothing.

Matching is by substring, so "active" also keeps a unit that is "inactive", and "443" keeps port 4430. I accept that. Whole-word matching would break the most common use, which is typing the first few letters of a name, and a second word usually narrows the result enough.

The filter has to be applied at two moments. One is whenever the field's text changes, which includes the clear button, since clearing changes the text. The other is after update_tables has refilled the tables, because the hidden flag belongs to a row number and not to its content: if cron.service moves into a row that was visible for nginx.service, the old flag would be wrong. So every row's flag is recomputed, both hidden and shown. This happens in the same function as the fill, before control returns to the event loop, so the user should not see unfiltered rows flash by.

The state needs a home. I do not want new members on the window class for what is a detail of these pages, so the field and the label get object names derived from the table's own, such as serv_t_filter and serv_t_filter_count, and the filter function looks them up on the table's page. Two lookups per table for each poll or keystroke cost little beside walking the rows. The names also give tests a direct handle on the controls.

Some edge cases need care. A row short of cells may have no item in its last columns, so the match checks the pointer from item before reading its text. With an empty field the word list is empty, every row matches, and the label is hidden, so the table's contents look as they do now. If a poll leaves a table unchanged, recomputing gives the same flags. A selected row that stops matching is merely hidden, and I do not touch its selection.

The field should also be usable without seeing it. Its accessible name is built from the table's, so the services page gets "Services filter", and the placeholder tells other users what to type. The field stands before the table in the layout. Which control takes the keyboard when a page is shown is decided elsewhere and probably stays with the table, which still has to be checked, but nothing here asks for the focus.

A test should fill the services table through update_ui, type into serv_t_filter and check isRowHidden for each row together with the label's text. It should then send a second snapshot with the rows in another order and check that the flags follow the content and not the row numbers. Further cases are a filter that matches nothing, words in mixed case spread over two columns, a field holding only spaces, and clearing the field, after which no row is hidden. rowCount should stay the full number of rows throughout, since hidden rows remain in the table.

@@ -1,6 +1,7 @@
 // The tab widget and its information pages: containers, processes, nginx sites (with the
 // viewer of a site's configuration), services, sockets and the log tail; and the tables half of
-// update_ui.
+// update_ui. The containers, processes, services and sockets tables each have a filter field above
+// them, which hides the rows without the words typed there.
 
 #include "background_jobs.h"
 #include "log_lines.h"
@@ -10,11 +11,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -81,11 +85,73 @@
     return page;
 }
 
+// The object names by which a table's filter field and its count are found on the table's page.
+QString filter_name(const QTableWidget* table) {
+    return table->objectName() + QLatin1String("_filter");
+}
+
+QString filter_count_name(const QTableWidget* table) {
+    return table->objectName() + QLatin1String("_filter_count");
+}
+
+// Whether each of the words is in some cell of the row, in either case; without words every row
+// matches. The test is on the text that the table shows.
+bool row_matches(const QTableWidget* table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A row short of cells may have no item in its last columns.
+            const QTableWidgetItem* cell = table->item(row, column);
+            if (cell && cell->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the table's filter field and says beside the field how many
+// match. Hidden rows stay in the table, so a changed filter shows at once, without a new poll.
+void apply_filter(QTableWidget* table) {
+    const QWidget* page = table->parentWidget();
+    const auto* filter = page->findChild<QLineEdit*>(filter_name(table));
+    auto* count = page->findChild<QLabel*>(filter_count_name(table));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = row_matches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    // The count tells a filter without a match from a server that reported nothing.
+    count->setText(QStringLiteral("%1 of %2").arg(matching).arg(table->rowCount()));
+    count->setHidden(words.isEmpty());
+}
+
+// Puts the filter field and the count of a named table on the page that the table goes to.
+void add_filter(QWidget* page, QTableWidget* table) {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filter_name(table));
+    filter->setAccessibleName(QStringLiteral("%1 filter").arg(table->accessibleName()));
+    filter->setPlaceholderText(QStringLiteral("Show only rows with these words"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(filter_count_name(table));
+    count->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter);
+    row->addWidget(count);
+    static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table] { apply_filter(table); });
+}
+
+// A table on the page, below its filter field.
 QTableWidget* add_table(QWidget* page, const char* name, const char* accessible_name,
                         const QStringList& headers) {
     QTableWidget* table = VPSMonitorApp::create_table(headers);
     table->setObjectName(QLatin1String(name));
     table->setAccessibleName(QLatin1String(accessible_name));
+    // After the names, which the filter field's own names are made from.
+    add_filter(page, table);
     page->layout()->addWidget(table);
     return table;
 }
@@ -209,6 +275,9 @@
     update_table(proc_t, process_rows(stats.processes.value_or(TableRows())));
     update_table(serv_t, stats.services.value_or(TableRows()));
     update_table(net_t, stats.netstat.value_or(TableRows()));
+    // A row is hidden by its number, and the fill may have put other text there.
+    for (QTableWidget* table : {docker_t, proc_t, serv_t, net_t})
+        apply_filter(table);
 
     // An unchanged log leaves the view alone, so the user's scroll position stays.
     if (stats.logs_raw && *stats.logs_raw != shown_logs) {
